The 検査 tab lists what the check found, but there is no good way to take the findings out of it. Ctrl+C gives the text of one cell, and only one row can be selected, so passing findings on to whoever fixes the drawing means retyping them. Let users select several rows and copy them with Ctrl+C or from a right-click menu, one full line per finding in list order. The menu should also offer すべてコピー for the whole list, headed by the drawing's file name. The status bar should confirm how many findings were copied.

The panel already builds exactly the text a user would want to paste. In `findingRow`, the local `whole` joins the severity with `findingText(f)`, and the result goes on the tooltip of each column. A tooltip can be read but not taken away. The only other thing the row keeps is the feature number under `kFeatureRole`, so nothing in the panel offers that line to the clipboard.

What Ctrl+C does today comes from Qt, not from this code. `QAbstractItemView` answers the copy key by putting the display text of the current cell on the clipboard. The constructor sets no selection mode, so the tree keeps Qt's default of one selected row. Together these mean that a user gets one fragment of one finding per key press.

Take an error with code SXFERRORCOLOUR, feature 80, line 230 and the message 色コード5は定義されていません. If the user clicks its number cell and presses Ctrl+C today, the clipboard holds `#80`. With the new behaviour the same key gives `エラー SXFERRORCOLOUR #80 230行目 色コード5は定義されていません`, which is the text the tooltip already shows. The recipient then has the code, the feature and the place in the file together.

I store `whole` under a second role, `kTextRole`, on the severity column beside the feature number. Reading the tooltip back would also work, but it would tie copying to a display detail, and someone who later shortens the tooltip would silently shorten the copied text. Another choice is to join the cells with tabs for a spreadsheet. I prefer the single line, because `findingText` is also the form the batch log uses for a finding, so a copied line and a log line read alike.

The new role also tells findings and message rows apart. The comment above `kFeatureRole` says that message rows never set the feature number, and they will not set the text either. `findingTexts` skips a row whose text is empty, so the 検査中… placeholder cannot end up on the clipboard. A finding about the whole file has feature number 0 but does have a text, so it is copied like the others. Testing the feature number instead would wrongly drop it.

Order needs some care. `selectedItems()` does not promise to return rows from top to bottom, and a user may well Ctrl+click the third row before the first. `findingTexts` therefore walks the top-level items by index and asks each one whether it is selected. The copied lines follow the list however the selection was made. The same walk without the selection test serves すべてコピー, so both actions share one function.

Selecting several rows needs `ExtendedSelection`. A plain click still selects one row and still emits `itemClicked`, so the connection to `selectFindingOf` works as before. A Shift+click or Ctrl+click emits it too, which means that the drawing shows the feature of the row clicked last. That seems the natural result, since the view highlights one feature at a time. A right-click does not emit `itemClicked`, so opening the menu does not move the drawing.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the panel, rather than overriding `contextMenuEvent` and `keyPressEvent`. Overrides would have to be declared in the class, and this way the class declaration stays as it is. The コピー action carries `QKeySequence::Copy` with `Qt::WidgetShortcut`, so it answers only while the list itself has the focus. A list or text field elsewhere in the window keeps its own copy key.

Both actions start disabled. コピー follows `itemSelectionChanged` and is enabled while something is selected. すべてコピー waits for the panel's `done` signal, which is declared as meaning that the check has ended and its findings are listed, and is then enabled only if there are finding texts. During the check, and for a drawing without findings, the menu therefore appears with greyed entries instead of copying nothing. When コピー is disabled, the key falls through to Qt's own handling, which is what happens today.

A full list pasted into a message should say which drawing it belongs to, so すべてコピー puts the file name from `window.document().path` on the first line. I use the name without its directory, because a local path rarely means anything to the recipient. A document made in memory may have an empty path, and then the heading is left out rather than leaving a blank first line. A few selected lines get no heading, since they are usually pasted into text that already names the drawing.

Copying has no visible effect of its own, so the status bar reports the number of findings. `copyFindings` takes the count before it prepends the heading; for two findings of `plan.sfc`, すべてコピー writes three lines and the message says 検査結果2件をコピーしました. The message for a feature that is not drawn already uses 5000 ms. I give that duration the name `kStatusMs` and use it for both messages, so its value does not change.

A test should build a drawing with at least two findings, wait for `done`, select the rows in reverse order, trigger コピー and compare the clipboard with the two lines in list order. It should also check that すべてコピー starts with the file name and that its status message does not count that heading. A drawing without findings should leave both actions disabled. Finally, a plain click on a finding should still select its feature, because the selection mode is the one change that touches existing mouse behaviour.

@@ -5,8 +5,14 @@
 #include "frontend/preview/preview_window.h"
 #include "sxf/sfc_check.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace frontend {
 
@@ -15,6 +21,9 @@
 // The feature number lives on the severity column so that selectFindingOf can read it back from
 // whichever row is clicked; message rows never set it, so it reads back as 0.
 constexpr int kFeatureRole = Qt::UserRole;  // on the severity column: the feature number, 0 for none
+// Message rows do not set this one either, so they are never copied.
+constexpr int kTextRole = Qt::UserRole + 1;  // on the severity column: the whole finding in one line
+constexpr int kStatusMs = 5000;  // how long the status bar shows a message of the panel
 const QString kTabTitle = QStringLiteral("検査");
 
 QTreeWidgetItem* findingRow(const sxf::Finding& f)
@@ -34,7 +43,63 @@
     for (int column = 0; column < item->columnCount(); ++column)
         item->setToolTip(column, whole);
     item->setData(CheckPanel::kSeverity, kFeatureRole, f.feature);
+    item->setData(CheckPanel::kSeverity, kTextRole, whole);
     return item;
+}
+
+// The findings listed in `list`, one line each, from top to bottom whatever order they were
+// selected in; with `selectedOnly` just those of the selected rows.
+QStringList findingTexts(const QTreeWidget& list, bool selectedOnly)
+{
+    QStringList texts;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (selectedOnly && !item->isSelected())
+            continue;
+        const QString text = item->data(CheckPanel::kSeverity, kTextRole).toString();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// Puts `texts` on the clipboard, under the line `heading` unless that is empty, and says in the
+// status bar how many findings that were.
+void copyFindings(PreviewWindow& window, QStringList texts, const QString& heading)
+{
+    const qsizetype count = texts.size();
+    if (!heading.isEmpty())
+        texts.prepend(heading);
+    QGuiApplication::clipboard()->setText(texts.join(u'\n'));
+    window.statusBar()->showMessage(QStringLiteral("検査結果%1件をコピーしました").arg(count), kStatusMs);
+}
+
+// Gives `panel` the context menu コピー (also Ctrl+C) and すべてコピー. Each is enabled only while
+// there is a finding for it to copy.
+void addCopyActions(CheckPanel& panel, PreviewWindow& window)
+{
+    auto* copy = new QAction(QStringLiteral("コピー"), &panel);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus: other widgets of the window keep their own Ctrl+C.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, &panel,
+                     [&panel, &window] { copyFindings(window, findingTexts(panel, true), QString()); });
+    QObject::connect(&panel, &QTreeWidget::itemSelectionChanged, copy,
+                     [&panel, copy] { copy->setEnabled(!panel.selectedItems().isEmpty()); });
+
+    auto* copyAll = new QAction(QStringLiteral("すべてコピー"), &panel);
+    copyAll->setEnabled(false);
+    // The whole list is passed on by itself, so it names the drawing it is about.
+    QObject::connect(copyAll, &QAction::triggered, &panel, [&panel, &window] {
+        copyFindings(window, findingTexts(panel, false), QFileInfo(window.document().path).fileName());
+    });
+    QObject::connect(&panel, &CheckPanel::done, copyAll,
+                     [&panel, copyAll] { copyAll->setEnabled(!findingTexts(panel, false).isEmpty()); });
+
+    panel.addAction(copy);
+    panel.addAction(copyAll);
+    panel.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -62,6 +127,8 @@
     setObjectName(QStringLiteral("CheckPanel"));
     setRootIsDecorated(false);
     setUniformRowHeights(true);
+    // Several findings can be selected, to copy them together.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     setHeaderLabels({QStringLiteral("種別"), QStringLiteral("番号"), QStringLiteral("行"), QStringLiteral("内容"),
                      QStringLiteral("コード")});
     // This placeholder row stays until showFindings clears the list.
@@ -69,6 +136,7 @@
     // Both a click and activation (double-click or Enter) select the finding's feature.
     connect(this, &QTreeWidget::itemClicked, this, &CheckPanel::selectFindingOf);
     connect(this, &QTreeWidget::itemActivated, this, &CheckPanel::selectFindingOf);
+    addCopyActions(*this, window);
 
     // The thread shares the drawing, which stays as it is while the window
     // shows it, and works on its own copy of the reader's findings.
@@ -125,7 +193,7 @@
     // selectFeature returns false when nothing of that feature is drawn; the status bar then says
     // so for 5000 ms.
     if (!m_window.selectFeature(number))
-        m_window.statusBar()->showMessage(QStringLiteral("#%1 は図面に描かれていません").arg(number), 5000);
+        m_window.statusBar()->showMessage(QStringLiteral("#%1 は図面に描かれていません").arg(number), kStatusMs);
 }
 
 }  // namespace frontend
